The rasterizer tests that say rectangle drawing and text leave the current path alone miss some violations: stroking a rectangle is not exercised, and glyphs repainted by the following fill go unnoticed. Cover both cases, so that such a regression fails a test.

Canvas.h says that `fillRect`, `strokeRect` and text leave the current path alone. The rectangle test has a name that speaks of rect operations in general, but between `addRect` and `fill` it calls `fillRect` only. A `strokeRect` that empties the pending path, or leaves its own rectangle in it, therefore passes. The text test draws a blue "A" at x = 10, fills in red and reads the pixel (2, 2), which lies inside the path rect. That shows the path survives, but says nothing about outlines that text might add to it.

The `strokeRect` call belongs in the existing rectangle test, because the same `fill` and `stroke` already expose a path that was cleared or used too early. I place the rectangle at (1, 7) with size 2 by 2. With line width 2 its stroke covers x from 0 to 4 and y from 6 to 10, so it touches neither the path rect, which ends at y = 5, nor the filled rect, which starts at x = 6. The pixel (0, 3), which must stay clear, is also untouched.

The pixel (1, 7) is blue when `strokeRect` behaves. If its rectangle leaks into the path, the red `fill` covers x from 1 to 3 and y from 7 to 9, and the same pixel turns red. If `strokeRect` empties the path instead, the path rect is never painted red. Under the present lines neither fault shows, since `strokeRect` is never called.

For text, the exact glyph pixels depend on the font, so I search a box with `anyPixel` instead of fixing coordinates. The box starts at x = 5, past the path rect's right edge at x = 4. It must hold some blue ink, so that a missing glyph does not pass, and no reddish pixel. If the glyph outlines join the path, (2, 2) is still red and the present check succeeds, whereas the search finds the repainted "A" and fails. Smoothed glyph edges are no problem, because `pixelAt` returns colours that are not premultiplied, so a faint blue edge still has no red in it.

@@ -82,11 +82,12 @@
     Canvas canvas;
     canvas.setStrokeColor(kBlue);
     canvas.setLineWidth(2);
-    // The path rect is built before fillRect runs. fillRect must neither use nor clear it, fill
-    // then paints and consumes it, and the stroke that follows has no path left.
+    // The path rect is built before fillRect and strokeRect run. They must not use it, clear it or
+    // add to it. fill then paints and consumes it, and the stroke that follows has no path left.
     canvas.addRect(Rect::make(1, 1, 4, 4));
     canvas.setFillColor(kBlue);
     canvas.fillRect(Rect::make(6, 6, 3, 3));
+    canvas.strokeRect(Rect::make(1, 7, 2, 2));
     canvas.setFillColor(kRed);
     canvas.fill();
     canvas.stroke();
@@ -98,7 +99,9 @@
     // A 2-wide stroke along x = 1 would have inked column 0, so this pixel being clear shows that
     // the stroke drew nothing.
     EXPECT_EQ(image.pixelAt(0, 3), clear);
+    // Had fillRect or strokeRect added its rect to the path, the fill would have painted it red.
     EXPECT_EQ(image.pixelAt(7, 7), kBlue);
+    EXPECT_EQ(image.pixelAt(1, 7), kBlue);
 }
 
 TEST(RasterizerTest, ClockwiseArcsTurnClockwiseOnScreen) {
@@ -240,12 +243,18 @@
     Canvas canvas;
     canvas.addRect(Rect::make(0, 0, 4, 4));
     // Font{} is the default font. Drawing text must leave the current path in place for the fill
-    // that follows.
+    // that follows, without adding the glyphs to it.
     canvas.drawText("A", {10, 0}, Font{}, kBlue);
     canvas.setFillColor(kRed);
     canvas.fill();
 
-    EXPECT_EQ(Rasterizer::render(canvas, {30, 30}, 1).pixelAt(2, 2), kRed);
+    Image image = Rasterizer::render(canvas, {30, 30}, 1);
+
+    EXPECT_EQ(image.pixelAt(2, 2), kRed);
+    // Right of the path rect there is only the blue glyph, which the red fill must not repaint.
+    EXPECT_TRUE(anyPixel(image, 5, 0, 30, 30,
+                         [](const Color& color) { return color.alpha > 0.3 && color.blue > 0.5; }));
+    EXPECT_FALSE(anyPixel(image, 5, 0, 30, 30, [](const Color& color) { return color.red > 0.1; }));
 }
 
 }  // namespace
